When the gyro sample offset cannot be applied to a long-shutter window, the debug message asks the integrator to reduce the offset and prints a valid range. With exposure centring on, that range applies to the configured offset plus half the shutter time in samples, and the message does not say so. An integrator can therefore read a range that already contains the configured value. In that case the message should report the configured offset and the centring shift separately, and give the range the setting itself may take. Without a centring shift, the text should stay as it is.

The message in select_case_b is the only explanation an integrator gets there for an offset that has no effect. It says "Please reduce the absolute value of offset" and prints a range from -start to n - 1 - stop. Both bounds are right for the local variable offset. The trouble is that this variable is not always the number the integrator configured.

The value comes from window_offset, whose comment says that with exposure_centre the window also moves by half the shutter time, in whole samples at the gyro rate. The public header describes the flag in the same way, as a shift on top of gyro_sample_offset. So with centring on, the printed range limits a sum, while the wording reads as if it limited the setting. The message also never prints the offset that was refused, so nothing in it reveals the mismatch.

An example shows how misleading this is. Take n = 40, start = 35, stop = 31, a shutter of 8 ms at 1000 samples per second and gyro_sample_offset = 5. Half the shutter is 4 samples, so offset is 9, and the room after the stop is 40 - 1 - 31 = 8. The present text reports valid range[-35, 8], and the configured 5 lies inside it. With the new text the integrator reads offset 5, shift 4 and a range of [-39, 4] for the setting. That makes it clear that lowering 5 to 4 is enough at this shutter time.

With centring off and gyro_sample_offset = 9 on the same indexes, offset is again 9, but the shift is 0. The existing sentence is accurate there, and the range [-35, 8] really is the range of the setting. I keep that text word for word with the same arguments, because log readers and probably some tests match it. The new sentence is used only when the shift is non-zero, and that includes choosing the old one when a very short shutter rounds to no shift at all.

I put the wording in a small function beside log_abnormal instead of growing the branch in select_case_b. It receives the summed offset and the two distances the window can move, and it obtains the shift by subtracting ctx.gyro_sample_offset from the sum. The alternative is to have window_offset return both terms and pass them through the selection functions. That changes more signatures for the sake of one message. The subtraction does rely on window_offset adding only those two terms, so I state that dependency in the comment above window_offset.

The range for the setting is the old range with the shift subtracted from both bounds, since the sum has to stay between -start and n - 1 - stop. With a long shutter, one of those bounds can fall outside what the int8_t setting can hold. I leave the numbers unclipped, because clipping would hide how far away the limit is. All values except the channel number go through as_int, as they do today, so the 64-bit arithmetic is still narrowed safely for %d. The range also depends on the exposure of the frame being processed, so the sentence says that it holds at this shutter time. Otherwise someone running auto exposure could take it for a fixed limit.

None of this touches the window itself. The branch that adds offset to start and stop stays as it is, the refusal still leaves both indexes alone, and the message keeps its debug level and its kRsName tag. The introduction at the top of the file covers an offset that reaches past the current batch, but it does not mention an offset that is refused. I add that there, since it is the situation the message reports.

A test should capture log_debug and pin both texts. One case has exposure_centre set and the numbers above, and expects 5, 4, -39 and 4 in the message. The other has exposure_centre clear with an offset of 9, and expects the old sentence with -35 and 8. Both should also check that window_count is the same as with no offset applied, so that the text and the behaviour it describes stay tied together.

@@ -7,6 +7,9 @@
 // it may reach back into the previous batch (long shutter) or, with a
 // positive sample offset, past the end of the current one, in which case the
 // previous frame is the one corrected.  Every index is kept inside its batch.
+// A window that began in the previous batch is left where it is when the
+// offset would carry it out of its batches; the debug log then names the
+// range the offset may take.
 #include "worker/sample_window.h"
 
 #include <algorithm>
@@ -52,6 +55,31 @@
 void log_abnormal(index_t start, index_t stop) {
     log_trace(kRsName, "shutter range abnormal. active_start_id %d, active_stop_id %d\n",
               as_int(start), as_int(stop));
+}
+
+// Tells the integrator that the window was not moved because offset samples
+// would carry it out of its batches; it can move by back samples to earlier
+// ones and by ahead samples to later ones.  The setting the integrator can
+// change is gyro_sample_offset, which is only a part of offset when the
+// exposure centre adds a shift.  The two are then printed apart, and the
+// range is the one left for the setting beside that shift.
+void log_offset_refused(const eis_context_t &ctx, index_t offset, index_t back, index_t ahead) {
+    const int channel = static_cast<int>(ctx.channel_id);
+    const index_t setting = ctx.gyro_sample_offset;
+    const index_t shift = offset - setting;
+    if (shift == 0) {
+        log_debug(kRsName,
+                  "Channel %d: Please reduce the absolute value of offset, it has been beyond the "
+                  "valid range[%d, %d]\n",
+                  channel, as_int(-back), as_int(ahead));
+        return;
+    }
+    log_debug(kRsName,
+              "Channel %d: The exposure window is not moved, gyro sample offset %d plus exposure "
+              "centre shift %d is too far. At this shutter time the valid range of the gyro "
+              "sample offset is [%d, %d]\n",
+              channel, as_int(setting), as_int(shift), as_int(-back - shift),
+              as_int(ahead - shift));
 }
 
 // window_angles = prev[start .. P-1] (nothing when start lies outside the
@@ -157,10 +185,7 @@
         start += offset;
         stop += offset;
     } else if (offset != 0) {
-        log_debug(kRsName,
-                  "Channel %d: Please reduce the absolute value of offset, it has been beyond the "
-                  "valid range[%d, %d]\n",
-                  static_cast<int>(ctx.channel_id), as_int(-start), as_int(n - 1 - stop));
+        log_offset_refused(ctx, offset, start, n - 1 - stop);
     }
 
     // A negative offset can still push the stop below the current batch; it
@@ -177,7 +202,9 @@
 // exposure_centre the window follows the picture by half the shutter time,
 // in whole samples at the gyro rate.  A shutter that is not a positive time
 // moves nothing, and the shift is bounded far beyond any batch so the
-// rounding cannot overflow.
+// rounding cannot overflow.  The sum holds these two terms and no other:
+// log_offset_refused takes gyro_sample_offset back out of it to print the
+// shift.
 index_t window_offset(const eis_context_t &ctx, double shutter) {
     const index_t offset = ctx.gyro_sample_offset;
     if (!ctx.exposure_centre || !(shutter > 0.0)) return offset;
